The splash window's display time starts counting when the window is requested, not when it is visible. On a slow desktop it is therefore up for less than the configured time, or hardly seen. Count the time from its appearance, but let start-up continue after a short bounded delay if it never appears.

ShowFor calls show(), then repaint(), and starts the single-shot timer straight away. The comment claims that the window is on screen before the wait begins, but neither call guarantees that. show() asks the window system for the window, and on platforms that map windows asynchronously, such as X11 or Wayland, the window appears only later, when Qt marks it as exposed. A repaint() before that point cannot put anything in front of the user. The delay is therefore taken out of the time the caller asked for.

With milliseconds at 1500 and a window exposed 300 ms after show(), the present code leaves the splash up for about 1200 ms. With milliseconds at 200 and the same delay, the timer fires before the window is exposed, so the user may see nothing. If the timer starts after exposure, the two cases give about 1500 ms and 200 ms. PayMain passes options.splashMilliseconds here, so a configured time should mean visible time.

Lengthening the timer by a fixed amount would only guess at the delay, and more calls to repaint() do not make the window system faster. QWindow::isExposed() answers the actual question, so I process events until it is true and only then repaint and start the timer. An event filter for the expose event would avoid polling, but it needs a helper object for one short wait, and a 5 ms sleep between checks is cheap enough. These processEvents calls need ExcludeUserInputEvents, so that early keys and clicks stay queued for the program instead of reaching the splash.

Some windows are never exposed, for example behind a locked screen on some platforms, so the extra wait needs a limit. I choose 1000 ms, after which the normal timed wait runs anyway. ShowFor can therefore take longer than its argument, by the exposure delay or by roughly that limit. If the window is already exposed when show() returns, the loop body does not run. A test should pin down that windowHandle()->isExposed() is true during the timed wait and that ShowFor still returns when exposure never comes.

@@ -3,14 +3,17 @@
 #include "client/ui/ProgramIcon.h"
 #include "platform/ui/WindowSize.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -86,7 +89,16 @@
 void TFrmWelcome::ShowFor(int milliseconds)
 {
     show();
-    // repaint draws at once, so the window is on screen before the wait begins.
+    // show only asks for the window. The window system may put it on screen later, and Qt then
+    // reports it as exposed. Waiting for that first keeps the delay out of the given time. The
+    // limit lets start-up go on when the window is never exposed, as behind a locked screen.
+    const QDeadlineTimer exposeLimit(1000);
+    while (!windowHandle()->isExposed() && !exposeLimit.hasExpired()) {
+        // Input stays queued for the program here too.
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    // repaint draws at once, so the panel is painted before the timed wait begins.
     repaint();
     QEventLoop wait;
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
